What the setup knows about each Windows version is spread over four functions: the family number, the version code, the name for a code and the name for a family. They agree only because someone keeps them in step by hand. If one is forgotten, nothing fails at build time, and a version can be recognised yet traced as "Unknown". Please state the facts about a version or a family once, so that numbers and names cannot drift apart. The family numbers, version codes and names that callers get today must stay exactly the same.

The present code answers four related questions in four separate ways. FamilyOf is a switch over major with tests of minor inside it. CodeOf builds major * 256 + minor and looks it up in kKnownCodes. CodeName is a second switch over the same nine codes, and FamilyName indexes kNames with the number that FamilyOf returns. The four answers belong together, but nothing in the code ties them to each other.

The comment in FamilyName admits the cost: a new family needs a change in all three places, meaning the name array, the limit of 6 and the numbers in FamilyOf. A new version code has the same problem without a comment. It has to go into kKnownCodes and again into CodeName. If only the first is done, CodeOf returns the code and CodeName falls through to L"Unknown", and the compiler accepts that silently.

The cause is that each function carries its own copy of the facts. I therefore want the facts as data and the four functions as short lookups over that data. The numbers and names are then read from the same row, so a row cannot have a code without a name, or a family number without a family name.

I considered a single table with one row per version, holding family, code and name together. It does not fit what FamilyOf does today. A family accepts minor versions that have no code: any minor under major 10 gives 6, any minor under major 4 gives 0, and any nonzero minor under major 5 gives 2. A row per exact version would turn 10.1 from family 6 into -1, or would need extra wildcard rows without a code. The names differ as well, since code 0x502 is L"Windows Server 2003" while its family is L"WINXP".

So I use two tables, one for each kind of question. kFamilies has seven rows, each with a major version, an inclusive range of minor versions and a name. kListedVersions has nine rows, each with an exact major and minor version and a name. Each fact about a family is stated in the first table and each fact about an exact version in the second. Names such as L"WIN7" appear in both, which is right, because the two name sets are allowed to differ.

The family number becomes the index of the row, as it already is for kNames. That keeps the FamilyName lookup direct and removes the need to write the number down. The price is that the order of the rows matters, so the comment on the table says that a new family goes at the end. The limit comes from std::size, which the iterator header declares, so nobody has to remember to raise a 6 to a 7.

An index is a weak promise if someone inserts a row in the middle. The header already publishes kWindows7Family as 4, and other code may compare against it. A static_assert that the row at kWindows7Family is 6.1 costs nothing at run time and breaks the build if a row before it is added or removed. It does not guard the last two rows, so the comment about the order is still needed.

Version 6.3 shows the ordinary path. Under the present lines, FamilyOf takes the branch for minor 2 or 3 and returns 5, and CodeOf computes 0x603, finds it in kKnownCodes and returns it. CodeName then gives L"WIN8.1" and FamilyName gives L"WIN8". Under the new lines, the family row with major 6 and minors 2 to 3 is at index 5, and the listed row {6, 3} yields 6 * 256 + 3, which is again 0x603. The names in those two rows are the same two texts.

Version 5.256 is the awkward one. Today CodeOf rejects it because the minor version exceeds 0xFF; otherwise the sum would be 0x600, the code of 6.0. FamilyOf still returns 2 for it, because the minor is not 0. In the new CodeOf I compare major and minor separately with each row before any code is computed. No row has minor 256, so the result is still -1 and the byte check is no longer needed. The family range from 1 upward still gives 2.

Code() keeps the formula major * 256 + minor in one place, shared by CodeOf and CodeName. It is safe because it is only applied to rows of the table, and every row has parts that fit in one byte. I note that condition beside the function, because a future row with a larger minor version could otherwise share a code with another row.

The unknown cases need the same care. Version 6.4 matches no family range and no listed row, so it gives -1 twice, as now. Version 11.0 does the same. For the names, code 0 and code -1 match no row, and family -1 or 7 lies outside the table, so each gives L"Unknown". For the range that has no upper end I use the largest DWORD value, so that major 4, major 5 above minor 0 and major 10 accept the minors they accept today.

The loops return the first match, so overlapping ranges within one major version would make the order decide. The ranges I write do not overlap: major 5 is split into 0 and 1 upward, and major 6 into 0, 1 and 2 to 3. I state that requirement on the table instead of adding a check for it, since seven rows are easy to read through.

Callers should notice nothing. The machine facts code asks for both the family and the version code and then has them traced, and the signatures of the four internal functions stay the same. The header's description of the family and version codes also stays true, so it needs no change. A later new family would still need its number added to that description, because a comment cannot be derived from a table.

Tests should pin the boundaries more than the middle. The existing ones already log an unlisted code, a zero code and an unknown family through the public class, and those calls should keep working unchanged. The classification itself depends on the Windows version that is running, so a test through the public functions can only check one row at a time. If the functions are ever made reachable from a test, the pairs worth fixing are 5.0 against 5.1, 6.3 against 6.4, 10.0 against 10.1, and 5.256 against 6.0.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,58 @@
 
 constexpr int kUnknown = -1;
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
+
+// As the last minor version of a family: every later minor version belongs to it too.
+constexpr DWORD kNoMinorLimit = 0xFFFFFFFF;
+
+// One major version and a range of its minor versions, both ends included.
+struct WindowsFamily {
+  DWORD major;
+  DWORD firstMinor;
+  DWORD lastMinor;
+  const wchar_t* name;
+};
+
+// The index of a row is the family code that callers get, so a new family goes at the end and the
+// rows before it keep their order. The ranges of one major version must not overlap.
+constexpr WindowsFamily kFamilies[] = {
+    {4, 0, kNoMinorLimit, L"NT4"},
+    {5, 0, 0, L"WIN2000"},
+    {5, 1, kNoMinorLimit, L"WINXP"},
+    {6, 0, 0, L"VISTA"},
+    {6, 1, 1, L"WIN7"},
+    {6, 2, 3, L"WIN8"},
+    {10, 0, kNoMinorLimit, L"WIN10"},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+
+static_assert(kFamilies[VERSIONINFO_MGR::kWindows7Family].major == 6 &&
+                  kFamilies[VERSIONINFO_MGR::kWindows7Family].firstMinor == 1,
+              "kWindows7Family must be the index of the 6.1 row");
+
+// One exact version that has a version code and a name of its own.
+struct ListedVersion {
+  DWORD major;
+  DWORD minor;
+  const wchar_t* name;
+
+  // Each part of a row must fit in one byte, or two rows could share a code.
+  constexpr int Code() const noexcept { return static_cast<int>(major * 256 + minor); }
+};
+
+// Finer than kFamilies, and the names may differ from those of the family: 5.2 and 6.3 have their
+// own here.
+constexpr ListedVersion kListedVersions[] = {
+    {4, 0, L"NT4"},
+    {5, 0, L"WIN2000"},
+    {5, 1, L"WINXP"},
+    {5, 2, L"Windows Server 2003"},
+    {6, 0, L"VISTA"},
+    {6, 1, L"WIN7"},
+    {6, 2, L"WIN8"},
+    {6, 3, L"WIN8.1"},
+    {10, 0, L"WIN10"},
+};
 
 struct RawWindowsVersion {
   DWORD major = 0;
@@ -46,32 +99,20 @@
   return VersionQuery::kRead;
 }
 
-// Coarser than CodeOf: 5.1 and 5.2 both give 2, 6.2 and 6.3 both give 5, and major 10 gives 6
-// whatever the minor. A version can therefore have a family but no code: 10.1 gives 6 here and -1
-// there.
+// Coarser than CodeOf: a version can have a family but no code. 10.1 gives 6 here and -1 there.
 int FamilyOf(DWORD major, DWORD minor) {
-  switch (major) {
-    case 4: return 0;
-    case 5: return minor == 0 ? 1 : 2;
-    case 6:
-      if (minor == 0) return 3;
-      if (minor == 1) return 4;
-      if (minor == 2 || minor == 3) return 5;
-      return kUnknown;
-    case 10: return 6;
-    default: return kUnknown;
-  }
+  for (int family = 0; family < kFamilyCount; ++family) {
+    const WindowsFamily& row = kFamilies[family];
+    if (row.major == major && row.firstMinor <= minor && minor <= row.lastMinor) return family;
+  }
+  return kUnknown;
 }
 
 int CodeOf(DWORD major, DWORD minor) {
-  static constexpr int kKnownCodes[] = {0x400, 0x500, 0x501, 0x502, 0x600,
-                                        0x601, 0x602, 0x603, 0xA00};
-  // Each part must fit in one byte, or different versions would share a code: 5.256 would become 5
-  // * 256 + 256 = 0x600, the code of 6.0.
-  if (major > 0xFF || minor > 0xFF) return kUnknown;
-  int code = static_cast<int>(major * 256 + minor);
-  for (int known : kKnownCodes) {
-    if (known == code) return code;
+  // The parts are compared, not the codes: 5.256 would become 5 * 256 + 256 = 0x600, the code of
+  // 6.0.
+  for (const ListedVersion& listed : kListedVersions) {
+    if (listed.major == major && listed.minor == minor) return listed.Code();
   }
   return kUnknown;
 }
@@ -86,27 +127,15 @@
 }
 
 const wchar_t* CodeName(int versionCode) {
-  switch (versionCode) {
-    case 0x400: return L"NT4";
-    case 0x500: return L"WIN2000";
-    case 0x501: return L"WINXP";
-    case 0x502: return L"Windows Server 2003";
-    case 0x600: return L"VISTA";
-    case 0x601: return L"WIN7";
-    case 0x602: return L"WIN8";
-    case 0x603: return L"WIN8.1";
-    case 0xA00: return L"WIN10";
-    default: return L"Unknown";
-  }
+  for (const ListedVersion& listed : kListedVersions) {
+    if (listed.Code() == versionCode) return listed.name;
+  }
+  return L"Unknown";
 }
 
 const wchar_t* FamilyName(int family) {
-  static constexpr const wchar_t* kNames[] = {L"NT4",  L"WIN2000", L"WINXP", L"VISTA",
-                                              L"WIN7", L"WIN8",    L"WIN10"};
-  // The limit is the last index of kNames, whose order follows the numbers FamilyOf returns; a new
-  // family needs a change in all three places.
-  if (family < 0 || family > 6) return L"Unknown";
-  return kNames[family];
+  if (family < 0 || family >= kFamilyCount) return L"Unknown";
+  return kFamilies[family].name;
 }
 
 // VERSION.dll is no Known DLL: imported, it would be searched for in the program's folder
